When a shuffle gives up and the level is lost, the cells keep the pieces of the last failed try, although the sprites have never moved. The board should end as it stood before the shuffle, so that each cell matches the piece drawn on it.

The vector before records which Candy each member cell holds ahead of the first try. The animation uses it to find the pieces that have to travel, so sprites move only after a successful shuffle. The branch for too many failures does not use it: once shuffleTries_ passes kShuffleTryLimit, it sets kGameStateFinishPending, calls completeLevel() and returns. By then the tries have reassigned pieces between cells, presumably through MyTile::trade, which swaps the two pieces and item kinds. Cells and sprites therefore disagree when the level ends, and anything that still works from the cells afterwards would act on a piece drawn somewhere else.

Take three member cells that start with pieces p, q, r, and suppose the last failed try leaves them with q, r, p. Today the level ends with q, r, p in the cells while the screen still shows p, q, r. With the restore, the first cell looks for p, finds it in the third cell and trades, which gives p, r, q. The second cell then looks for q, finds it in the third cell and trades, which gives p, q, r. If the last try happens to leave p, q, r, no trade takes place.

I could instead place the sprites where the cells now say they are, but that would display an arrangement the shuffle has just rejected, possibly one with a ready line in it. Going back to before needs no movement on screen. Searching only the cells after i is enough, because the earlier cells already have their own pieces and the tries only rearrange pieces among the members. The nested loop runs once per lost level, so its cost does not matter.

The restore has to come before completeLevel(), so that whatever the end of the level reads is already consistent. The limit and the value left in shuffleTries_ stay as they are, and the successful path is untouched. The comment on before needs to mention its second use. A test should force a shuffle that cannot succeed, then check that every cell holds the same Candy pointer as before the call and that the game state is still kGameStateFinishPending or whatever completeLevel() makes of it.

@@ -152,8 +152,9 @@
     forEachCell([&](MyTile* cell) {
         if (isShuffleMember(cell)) members.push_back(cell);
     });
-    // Taken once before the first try, so the animation compares with the board as it stood, not
-    // with the result of a failed try.
+    // Taken once before the first try, so it holds the board as it stood, not the result of a
+    // failed try. The sprites stay in that order until the animation: the animation compares with
+    // this list, and a shuffle that gives up puts the pieces back by it.
     std::vector<Candy*> before;
     before.reserve(members.size());
     for (MyTile* cell : members) before.push_back(cell->getCandy());
@@ -185,6 +186,18 @@
         // The counter is a member that a successful shuffle sets back to 0. Counted from 0,
         // failures 1 to 1000 lead to another try and failure 1001 ends the level.
         if (++shuffleTries_ > kShuffleTryLimit) {
+            // The tries changed only the cells, not the sprites, so every piece returns to the cell
+            // it is drawn on before the level ends. Cells before i are settled already, so the
+            // piece of cell i is in cell i or in a later one: from q, r, p back to p, q, r the
+            // trades give p, r, q and then p, q, r.
+            for (size_t i = 0; i < members.size(); ++i) {
+                for (size_t j = i + 1; j < members.size(); ++j) {
+                    if (members[j]->getCandy() == before[i]) {
+                        members[i]->trade(members[j]);
+                        break;
+                    }
+                }
+            }
             gameState_ = kGameStateFinishPending;
             completeLevel();
             return;
